The add page's test for listing files, skipping duplicates, check marks and removal is one long function working on one window. The first failed check hides everything after it, and when a path that should be refused turns into a row, the failure doesn't say whether it was the suffix spelling, the folder, the missing file or the pipe. Run as root, the unreadable-file check is left out without a word. I want these behaviours to pass or fail on their own, refused paths reported by kind, and the root case shown as skipped. No present check may be lost.

`rowsDuplicatesAndRemoval` covers several separate promises of the add page in one function: which paths become rows, what a second add of the same file does, how the select-all box follows the rows, and what removal takes away. All of it runs on one `TestWindow` and one `DialogAnswerer`. A failed `QCOMPARE` or `QVERIFY` returns from the function, so whatever stands below the failed check is not tested in that run.

The refused paths show this best. The present call to `AddFiles` passes seven paths: three good ones, then `clip.Mov`, `folder.mov`, `missing.mov` and `pipe.mp4`. The check behind it compares the names in the first column with a list of three. Suppose `clip.Mov` were wrongly accepted. The column would hold four names, the comparison would fail on the length of the lists, and the message would not have to name the entry that is too many. The checks of duplicates, the select-all box and removal would not be reached at all.

Qt Test has the right tool for the refused paths: a `_data` function whose rows are named. I give `refusedPaths` one row for each kind of path, and a last row, "all of them", which passes the four together. With the same imagined fault, "suffix spelling" and "all of them" fail, while "folder", "missing" and "pipe" still pass. The names of the failing rows then point straight at the suffix comparison.

Each of those rows adds the refused paths behind a valid `clip.mov`, in the same order as today, with the good file first. I could have passed a refused path alone, but the present checks don't say whether the window stays silent when nothing at all could be added. With `clip.mov` beside it, the expectation is one already made today in combined form: one row for the good file, none for the other path, and no dialog.

The combined row may look redundant after the four single ones. I keep it because the present function checks that several refused paths in one call stay silent together, and splitting them up completely would lose that. The remaining good files, `CLIP.mov` and `zero.mp4`, stay with `clip.mov` in `filesBecomeRows`, which goes on checking the order of the names, the empty list of dialogs, and the path and size columns of the first row.

The duplicate check needs rows to be present already, and so do the select-all check and the removal check. Repeating the set-up three times would be noise, so a small static helper, `addThree`, makes the three files, adds them and returns their paths. It contains no Qt Test check of its own, because those macros use a bare `return` and would not compile in a function that returns a list. Its files are all empty. That is safe, because `CLIP.mov` and `zero.mp4` are empty today and both are expected to become rows.

In the duplicate test the symbolic link is now made where it is used. The four spellings stay in one call: the absolute path, `clip.mov`, `./clip.mov` and `link.mov`. Here the grouping is itself the point, since the check wants one message for the lot. The working directory is still put back before the first check, so a failure there can't leave the process in a temporary folder that is about to vanish.

The unreadable file is the second weak spot. Its check sits inside an `if` on `geteuid()`, so a run as root passes it by and the report says nothing. In a function of its own, `QSKIP` makes the same situation visible. For any other user the check becomes a little sharper: today it only counts four rows, whereas the new one compares the name column with `locked.mts`, so it also shows that the right file got the row.

That `if` has a side effect further down. The number of rows, and with it the value of `nNextFileId`, depends on whether the locked file was added, so the removal check works on three rows for root and on four for everyone else. Once removal has its own window, it always starts from the three rows of `addThree`, and the bound `next >= 5` has the same meaning for every user.

The counter starts at 2 in the window class. If it moves by one per row, the three rows take the ids 2, 3 and 4, and `next` is 5 after the removal. The present lines then add `zero.mp4` again and compare its id with `next`. The comment promises that ids are never reused, but nothing compares the new id with the ones handed out before. I therefore keep the id column from before the removal and check that `next` is not in it. With these values, 5 is looked up in 2, 3, 4 and is not found.

Removal today begins with `OnCheckBoxbtnClicked(true)`, because the checks above it have just cleared every box. On a fresh window that call has no purpose: the select-all box is expected to be checked right after adding, so the rows are checked already. I uncheck the first row and then call `OnItemClicked` for it, as the select-all part already does for its row. That brings the window into the state a real click leaves, rather than a box that still says everything is checked.

The call with `true` shouldn't disappear, though, since it is the only place where the select-all box checks rows again. At present its effect is only seen indirectly, when the rows that were cleared are later removed. I move it to the end of `selectAllFollowsRows` and check the state of each of the three rows directly. I make no claim about the repair button after that call, because the present checks only cover the button being disabled when nothing is checked.

The comment above the select-all part also says that Space checks nothing, yet no line there presses a key. I limit the comment to what the function verifies. Testing the key would mean relying on how the list widget handles it, which still has to be checked separately, and it isn't needed for separating these behaviours.

Every function that adds or removes rows keeps a `DialogAnswerer` alive, even where nothing reads `seen`. If a fault brought up an unexpected modal dialog, its event loop would otherwise block the test with nobody to answer. The price of the split is a few more windows and temporary folders per run, which is acceptable for a test that already builds a window for each row of `backAndClose`. What matters for review is that every earlier expectation still has a home, and that each home can be run alone by its name.

@@ -14,6 +14,14 @@
     Q_OBJECT
 
     enum State { AddPage, Waiting, AllRepaired, Running };
+
+    // Adds clip.mov, CLIP.mov (another file on Linux) and zero.mp4; their paths.
+    static QStringList addThree(TestWindow &w, const QString &folder)
+    {
+        const QStringList paths = makeFiles(folder, {"clip.mov", "CLIP.mov", "zero.mp4"}, 0);
+        w.AddFiles(paths);
+        return paths;
+    }
 
 private Q_SLOTS:
     void init() { pApp.reset(); startup::OpenSettings()->clear(); }
@@ -31,20 +39,16 @@
             QCOMPARE(r.inMb ? FormatSizeMb(quint64(r.bytes)) : FormatBytes(r.bytes), QString(r.text));
     }
 
-    void rowsDuplicatesAndRemoval()
+    void filesBecomeRows()
     {
         QTemporaryDir dir;
         const QString clip = makeFiles(dir.path(), {"clip.mov"}, 3 * 1048576 + 5).first();
-        // CLIP.mov is another file on Linux; .Mov is a suffix spelling outside the list.
-        makeFiles(dir.path(), {"CLIP.mov", "zero.mp4", "clip.Mov"}, 0);
-        QVERIFY(QDir(dir.path()).mkdir("folder.mov"));
-        QVERIFY(QFile::link(clip, dir.filePath("link.mov")));
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.mp4")).constData(), 0600), 0);
-
-        TestWindow w;
-        DialogAnswerer answers;
-        w.AddFiles({clip, dir.filePath("CLIP.mov"), dir.filePath("zero.mp4"), dir.filePath("clip.Mov"),
-                    dir.filePath("folder.mov"), dir.filePath("missing.mov"), dir.filePath("pipe.mp4")});
+        // CLIP.mov is another file on Linux.
+        makeFiles(dir.path(), {"CLIP.mov", "zero.mp4"}, 0);
+
+        TestWindow w;
+        DialogAnswerer answers;
+        w.AddFiles({clip, dir.filePath("CLIP.mov"), dir.filePath("zero.mp4")});
         QCOMPARE(column(w.pFileList, 0), (QStringList{"clip.mov", "CLIP.mov", "zero.mp4"}));
         QVERIFY(answers.seen.isEmpty());
         QTreeWidgetItem *row = w.pFileList->topLevelItem(0);
@@ -52,6 +56,45 @@
         QCOMPARE(row->text(2), QString("3.00"));
         QCOMPARE(row->text(5), QString::number(3 * 1048576 + 5));
         QCOMPARE(w.SelectAllBtn->checkState(), Qt::Checked);
+    }
+
+    void refusedPaths_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        // .Mov is a suffix spelling outside the list.
+        QTest::newRow("suffix spelling") << QStringList{"clip.Mov"};
+        QTest::newRow("folder") << QStringList{"folder.mov"};
+        QTest::newRow("missing") << QStringList{"missing.mov"};
+        QTest::newRow("pipe") << QStringList{"pipe.mp4"};
+        QTest::newRow("all of them") << QStringList{"clip.Mov", "folder.mov", "missing.mov", "pipe.mp4"};
+    }
+
+    void refusedPaths()
+    {
+        // Beside a good file: no row and no message for the refused ones.
+        QFETCH(QStringList, refused);
+        QTemporaryDir dir;
+        QStringList paths = makeFiles(dir.path(), {"clip.mov"});
+        makeFiles(dir.path(), {"clip.Mov"}, 0);
+        QVERIFY(QDir(dir.path()).mkdir("folder.mov"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.mp4")).constData(), 0600), 0);
+        for (const QString &name : refused)
+            paths << dir.filePath(name);
+
+        TestWindow w;
+        DialogAnswerer answers;
+        w.AddFiles(paths);
+        QCOMPARE(column(w.pFileList, 0), QStringList{"clip.mov"});
+        QVERIFY(answers.seen.isEmpty());
+    }
+
+    void sameFileAgain()
+    {
+        QTemporaryDir dir;
+        TestWindow w;
+        DialogAnswerer answers;
+        const QString clip = addThree(w, dir.path()).first();
+        QVERIFY(QFile::link(clip, dir.filePath("link.mov")));
 
         // The same file again, also under other spellings: skipped, one message for the lot.
         const QString cwd = QDir::currentPath();
@@ -61,27 +104,54 @@
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY(answers.seen.first().startsWith("Already added files"));
         QCOMPARE(w.pFileList->topLevelItemCount(), 3);
-
+    }
+
+    void unreadableFileIsARow()
+    {
         // Unreadable is still a file: a row, which the run will judge.
-        if (::geteuid() != 0) {
-            const QString locked = makeFiles(dir.path(), {"locked.mts"}).first();
-            QFile::setPermissions(locked, QFileDevice::WriteOwner);
-            w.AddFiles({locked});
-            QCOMPARE(w.pFileList->topLevelItemCount(), 4);
-        }
+        if (::geteuid() == 0)
+            QSKIP("root can read every file");
+        QTemporaryDir dir;
+        const QString locked = makeFiles(dir.path(), {"locked.mts"}).first();
+        QFile::setPermissions(locked, QFileDevice::WriteOwner);
+        TestWindow w;
+        DialogAnswerer answers;
+        w.AddFiles({locked});
+        QCOMPARE(column(w.pFileList, 0), QStringList{"locked.mts"});
+    }
+
+    void selectAllFollowsRows()
+    {
+        QTemporaryDir dir;
+        TestWindow w;
+        DialogAnswerer answers;
+        addThree(w, dir.path());
 
         // The select-all box follows the rows; with none checked there is
-        // nothing to repair, and Space checks nothing.
+        // nothing to repair.
         QTreeWidgetItem *second = w.pFileList->topLevelItem(1);
         second->setCheckState(0, Qt::Unchecked);
         w.OnItemClicked(second, 0);
         QCOMPARE(w.SelectAllBtn->checkState(), Qt::PartiallyChecked);
         w.OnCheckBoxbtnClicked(false);
         QVERIFY(!w.RepairBtn->isEnabled());
+        w.OnCheckBoxbtnClicked(true);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.pFileList->topLevelItem(i)->checkState(0), Qt::Checked);
+    }
+
+    void removalTakesCheckedRows()
+    {
+        QTemporaryDir dir;
+        TestWindow w;
+        DialogAnswerer answers;
+        addThree(w, dir.path());
+        const QStringList usedIds = column(w.pFileList, 3);
 
         // Only the checked rows go; ids are never reused.
-        w.OnCheckBoxbtnClicked(true);
+        QTreeWidgetItem *row = w.pFileList->topLevelItem(0);
         row->setCheckState(0, Qt::Unchecked);
+        w.OnItemClicked(row, 0);
         w.OnRemoveMOVFile();
         QCOMPARE(column(w.pFileList, 0), QStringList{"clip.mov"});
         QCOMPARE(w.SelectAllBtn->checkState(), Qt::Unchecked);
@@ -89,6 +159,7 @@
         QVERIFY(next >= 5);
         w.AddFiles({dir.filePath("zero.mp4")});
         QCOMPARE(w.pFileList->topLevelItem(1)->text(3), QString::number(next));
+        QVERIFY(!usedIds.contains(QString::number(next)));
     }
 
     void backAndClose()
